The tests for the filter editing functions check most item handling on a single list. Skipping of case-insensitive repeats is checked on File's extensions, and removal on Common's names. A mix-up between two other lists could pass. The check after a refused empty item compares written text, but the writer leaves out empty items, so a stored one may go unnoticed. Cover every list of Common, File and Directory for adds, repeats and refused empty items, and each Common list for removal. Also cover the character strings of File and Directory, and the limit kinds just outside the valid range.

The add functions take a whole `FilterConfig` and a kind number, and they have to route the value to the matching list. That routing is where a slip is easiest, because the lists have the same type and the kind numbers repeat between sections. The test for repeats works on `c.file.black_ext` alone, and the removal expectations just before `RemoveAcceptsOnlyListKindsOfCommon` read `c.common.black_name` alone. A wrong target for another kind could therefore get past both.

The checks after a refused empty item have a subtler weakness. They require that two paths stay allowed and that the record writes the same text as a default one, and the comment concludes that the failure left nothing behind. The header of `FormatFilterConfig` says that empty list items are left out of the text. An empty string that was stored by mistake would therefore give exactly the same text as no item.

The path checks do not close that gap for every kind. An empty prefix would probably match any name and so show up as a block, but an empty item in a name list probably equals neither `README` nor any folder component. Suppose an add of `""` with `kItemName` returned -1 and still appended the item. The present expectations would likely all hold, while the list's `count` would be 1. Requiring a `count` of 0 in each list catches this directly.

What these tests share is the need to reach a list by its section and kind. I want one small table for that: a label, the add function, the kind and a pointer to the `StringSet` in a given record. `ListFields` builds it for a `FilterConfig`, with four entries for Common, five for File and three for Directory. The pointers refer into the record, so the record has to outlive the table, and the comment above the function says so.

I could instead write out more adds and expectations by hand, as `AddsLandInTheirFields` does. That is readable for a few fields, but twelve lists times three behaviours would be long, and a forgotten list would be hard to spot. A table of member pointers is another option, but the lists sit inside nested section structs, so each entry would need two member pointers or an accessor function. Plain pointers into a live record are simpler.

For routing, I put each list's own label into it, all in one record, and then require that each list holds just that label. Suppose `AddToDirectory` with `kItemPrefix` wrote to `black_suffix`. The `Directory prefix` list would then be empty and the `Directory suffix` list would hold two items, so both expectations would fail and name the list. The present Directory expectation in `AddsLandInTheirFields` concerns `kItemName` and would say nothing about that mistake.

The character strings are not lists, so they do not belong in the table. `AddsLandInTheirFields` is the natural home for them, since it already checks that Common's `black_char` ends up as `":"`. Giving File `"?"` and Directory `"|"` in the same record makes the three values distinct. If a kind 0 add for Directory replaced File's string, the File expectation would see `"|"` instead of `"?"`.

The repeat test keeps its three values and runs them on each list. After `"TMP"`, `"tmp"` and `"tmpx"`, the expected content is `"TMP"` and `"tmpx"`, as it is today for the extensions. I deliberately use one record for all the lists. When the loop reaches File's prefixes, Common's lists already hold `"TMP"`, so the add must still succeed and store its own item. That also pins down that the search for a repeat stays within one list.

For removal, the existing test already covers how the last item fills the gap, and I leave it as it is. What it does not show is that the kind selects the right list. I fill every list with `"a"` and `"b"` and then remove `"a"` from Common's lists one at a time. Each list must still hold both items before its own removal and just `"b"` after it. A final pass over all the lists confirms that File and Directory, which share kinds 1 to 3 with Common, keep both items.

The limit test sets 255, 4096 and `1 << 20` and then tries kind 8 with the value 1. That covers the lower neighbour of `kLimitLength`, but not the kind after `kLimitSize`, which is 11. I try kinds from -1 to 13, skip 9 to 11, and expect -1 for the rest. If kind 12 were accepted and stored into `max_size`, the present test would pass, while the new loop would report a result of 0 for that kind. The final expectations on the three limits stay after the loop, so a refused call that still writes a limit is caught too.

The function pointer alias `AddFn` is currently declared inside two tests, and the table needs it as well. I move it to the enclosing namespace and let both tests use that one. The comment in the empty item test also has to change, because equal text does not prove that nothing was stored. It should say that the writer omits empty items and that the lists are therefore inspected as well.

All the new expectations follow from the documented behaviour: adds go to the matching list, repeats ignore ASCII case, removal is exact, and other kinds return -1. So I expect them to hold for the current functions, though I still have to run them. Failures inside the loops carry the list's label or the kind number, because twelve identical expectations without one would be tedious to trace.

@@ -25,8 +25,35 @@
   return out;
 }
 
+using AddFn = int (*)(FilterConfig&, int, const char*);
+
+// One list of a record, with the add function and the kind that fill it.
+struct ListField {
+  const char* label;
+  AddFn add;
+  int kind;
+  const StringSet* list;
+};
+
+// Every list that the add functions fill. The pointers refer into `c`, which must outlive them.
+std::vector<ListField> ListFields(const FilterConfig& c) {
+  return {
+      {"Common prefix", AddToCommon, kItemPrefix, &c.common.black_prefix},
+      {"Common suffix", AddToCommon, kItemSuffix, &c.common.black_suffix},
+      {"Common name", AddToCommon, kItemName, &c.common.black_name},
+      {"Common dir prefix", AddToCommon, kItemDirPrefix, &c.common.black_dir_prefix},
+      {"File prefix", AddToFile, kItemPrefix, &c.file.black_prefix},
+      {"File suffix", AddToFile, kItemSuffix, &c.file.black_suffix},
+      {"File name", AddToFile, kItemName, &c.file.black_name},
+      {"File ext", AddToFile, kItemExt, &c.file.black_ext},
+      {"File glob", AddToFile, kItemGlob, &c.file.black_glob},
+      {"Directory prefix", AddToDirectory, kItemPrefix, &c.directory.black_prefix},
+      {"Directory suffix", AddToDirectory, kItemSuffix, &c.directory.black_suffix},
+      {"Directory name", AddToDirectory, kItemName, &c.directory.black_name},
+  };
+}
+
 TEST(FilterEditTest, AddAcceptsTheKindsOfEachSection) {
-  using AddFn = int (*)(FilterConfig&, int, const char*);
   struct Case { const char* section; AddFn add; std::vector<int> accepted; };
   const Case cases[] = {
       {"Common", AddToCommon, {0, 1, 2, 3, 6}},
@@ -57,7 +84,11 @@
   ASSERT_EQ(0, AddToFile(c, kItemExt, "tmp"));
   ASSERT_EQ(0, AddToFile(c, kItemGlob, "*.x"));
   ASSERT_EQ(0, AddToDirectory(c, kItemName, "dn"));
+  ASSERT_EQ(0, AddToFile(c, kItemChars, "?"));
+  ASSERT_EQ(0, AddToDirectory(c, kItemChars, "|"));
   EXPECT_STREQ(":", c.common.black_char);
+  EXPECT_STREQ("?", c.file.black_char);
+  EXPECT_STREQ("|", c.directory.black_char);
   EXPECT_EQ(std::vector<std::string>{"p"}, Items(c.common.black_prefix));
   EXPECT_EQ(std::vector<std::string>{"s"}, Items(c.common.black_suffix));
   EXPECT_EQ(std::vector<std::string>{"n"}, Items(c.common.black_name));
@@ -69,18 +100,31 @@
   EXPECT_EQ(0u, c.file.black_name.count);
 }
 
+TEST(FilterEditTest, EachListKindFillsItsOwnList) {
+  FilterConfig c;
+  const std::vector<ListField> fields = ListFields(c);
+  // Each list gets its own label as the item, so a value in the wrong list is recognised.
+  for (const ListField& f : fields) ASSERT_EQ(0, f.add(c, f.kind, f.label)) << f.label;
+  for (const ListField& f : fields) {
+    EXPECT_EQ(std::vector<std::string>{f.label}, Items(*f.list)) << f.label;
+  }
+}
+
 TEST(FilterEditTest, AddSkipsItemsEqualIgnoringCase) {
-  FilterConfig c;
-  ASSERT_EQ(0, AddToFile(c, kItemExt, "TMP"));
-  ASSERT_EQ(0, AddToFile(c, kItemExt, "tmp"));
-  // "tmp" is skipped as a case-insensitive repeat of "TMP", while "tmpx" differs in length and is
-  // added.
-  ASSERT_EQ(0, AddToFile(c, kItemExt, "tmpx"));
-  EXPECT_EQ((std::vector<std::string>{"TMP", "tmpx"}), Items(c.file.black_ext));
+  // One record serves all lists, so an item held by one list must not block an add to another.
+  FilterConfig c;
+  for (const ListField& f : ListFields(c)) {
+    SCOPED_TRACE(f.label);
+    ASSERT_EQ(0, f.add(c, f.kind, "TMP"));
+    ASSERT_EQ(0, f.add(c, f.kind, "tmp"));
+    // "tmp" is skipped as a case-insensitive repeat of "TMP", while "tmpx" differs in length and
+    // is added.
+    ASSERT_EQ(0, f.add(c, f.kind, "tmpx"));
+    EXPECT_EQ((std::vector<std::string>{"TMP", "tmpx"}), Items(*f.list));
+  }
 }
 
 TEST(FilterEditTest, EmptyListItemsAreRefusedAndBlockNothing) {
-  using AddFn = int (*)(FilterConfig&, int, const char*);
   struct Case { const char* section; AddFn add; std::vector<int> list_kinds; };
   const Case cases[] = {
       {"Common", AddToCommon, {1, 2, 3, 6}},
@@ -93,10 +137,11 @@
       FilterConfig config;
       EXPECT_EQ(-1, c.add(config, kind, ""));
       // After the refused add, the record must still allow these paths and write the same text as
-      // a default record. This shows the failure left nothing behind.
+      // a default record. The writer leaves out empty items, so the lists are inspected as well.
       EXPECT_EQ(kAllowed, CheckFilePath(config, "/a/README"));
       EXPECT_EQ(kAllowed, CheckDirPath(config, "/a/b"));
       EXPECT_EQ(FilterText(FilterConfig()), FilterText(config));
+      for (const ListField& f : ListFields(config)) EXPECT_EQ(0u, f.list->count) << f.label;
     }
   }
   // An empty character set forbids nothing; it clears the field.
@@ -125,6 +170,28 @@
   EXPECT_EQ((std::vector<std::string>{"a", "d", "e"}), Items(c.common.black_name));
 }
 
+TEST(FilterEditTest, RemoveTouchesOnlyTheListOfItsKind) {
+  FilterConfig c;
+  const std::vector<ListField> fields = ListFields(c);
+  const std::vector<std::string> both = {"a", "b"};
+  const std::vector<std::string> rest = {"b"};
+  for (const ListField& f : fields) {
+    for (const char* v : {"a", "b"}) ASSERT_EQ(0, f.add(c, f.kind, v)) << f.label;
+  }
+  for (const ListField& f : fields) {
+    if (f.add != AddToCommon) continue;
+    SCOPED_TRACE(f.label);
+    // Removals from the lists before this one must not have reached it.
+    EXPECT_EQ(both, Items(*f.list));
+    EXPECT_EQ(0, RemoveFromCommon(c, f.kind, "a"));
+    EXPECT_EQ(rest, Items(*f.list));
+  }
+  // File and Directory share kinds 1 to 3 with Common, yet their lists keep both items.
+  for (const ListField& f : fields) {
+    EXPECT_EQ(f.add == AddToCommon ? rest : both, Items(*f.list)) << f.label;
+  }
+}
+
 TEST(FilterEditTest, RemoveAcceptsOnlyListKindsOfCommon) {
   for (int kind = -1; kind <= 8; ++kind) {
     SCOPED_TRACE(kind);
@@ -141,8 +208,12 @@
   EXPECT_EQ(0, SetFilterLimit(c, kLimitLength, 255));
   EXPECT_EQ(0, SetFilterLimit(c, kLimitPathLength, 4096));
   EXPECT_EQ(0, SetFilterLimit(c, kLimitSize, 1 << 20));
-  // 8 is not a FilterLimitKind, so it is refused and the limits keep the values set above.
-  EXPECT_EQ(-1, SetFilterLimit(c, 8, 1));
+  // The kinds on either side of 9 to 11 are refused, and the limits keep the values set above.
+  for (int kind = -1; kind <= 13; ++kind) {
+    if (kind >= kLimitLength && kind <= kLimitSize) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(-1, SetFilterLimit(c, kind, 1));
+  }
   EXPECT_EQ(255u, c.common.max_length);
   EXPECT_EQ(4096u, c.common.max_path);
   EXPECT_EQ(1u << 20, c.file.max_size);
